A switch keeps doing blend work when its sprite has nothing left to blend. After the 0.25 s fade ends, the blend is still advanced and recomputed every frame. Asking for the colour the sprite already has starts a fresh blend. Levels hold many switches, so this per-frame cost should go once the sprite has its colour. Fades should look as they do now, and the sprite should still be held at its colour.

GoToTriggerableColor always ends by assigning a new LerpFloat to colorTimeLerp, whatever colour the sprite has. HandleColor then calls GetLerpValue, clamps the result and interpolates four channels, with no notion of a finished blend. HandleColor probably runs from Update on every frame, and GoToTriggerableColor(true) probably runs on every physics step while the creature's light touches the switch. Most switches in a level sit at a settled colour most of the time, so nearly all of this work reproduces the colour that is already there.

Take a one-push switch that is used, with inactiveColor, toggeldColor and the sprite all at (1, 1, 1, 1). Today a call with lightPresent true writes targetColor three times: activeColor, then inactiveColor, then toggeldColor. It then builds a new run, and HandleColor interpolates from white to white. With the change, targetColor is written once, the comparison with the sprite's colour succeeds and the function returns before touching colorTimeLerp. HandleColor then finds equal ends and simply writes white.

I use currentColor == targetColor as the sign that nothing is left to blend. Both members already exist and Color has operator==, so the class needs no extra state. When the blend value reaches 1, HandleColor sets currentColor to targetColor, and later frames skip the interpolation. Testing colorTimeLerp.IsDone() and returning would also work for a finished run, but it would stop writing the sprite. The present code writes the colour every frame, so anything else that changes it is overruled on the next call. I keep that write because it is only a copy of four floats. Returning early when the ends are equal is safe even if an older run is midway, because interpolating between two equal colours gives that same colour for any value of t.

I do not skip the restart while the colours still differ. Repeated calls under the light restart the run from the sprite's present colour, and that shapes how the fade looks, so suppressing those restarts would change it. For a fade from white to (0, 1, 0, 1), a blend value of 0.5 gives (0.5, 1, 0.5, 1) both today and after the change. At 1 the sprite now takes targetColor itself instead of the interpolated sum. The two can differ only by floating-point rounding, and landing exactly on the target is what lets a later request for the same colour compare equal. Without a sprite, GoToTriggerableColor still stores the target and starts the run as it does now.

A test should check that a fade passes through the same intermediate colours, ends exactly on the target and stays there over further frames. It should also change the sprite's colour from outside after the fade and expect the next frame to restore it. A last case should ask for a different colour after a settled period and expect a full 0.25 s fade, which shows that the skipped work leaves no stale progress behind.

@@ -143,22 +143,32 @@
 }
 
 // Starts a new 0.25 s blend from the colour the sprite has now, so a change of target midway
-// causes no jump. A switch that cannot be pushed ignores the light: it aims for inactiveColor, or
-// toggeldColor once a one-push trigger is used.
+// causes no jump; a sprite that already has the target colour needs no blend. A switch that cannot
+// be pushed ignores the light: it aims for inactiveColor, or toggeldColor once a one-push trigger
+// is used.
 void Trigger::GoToTriggerableColor(bool lightPresent) {
-  targetColor = lightPresent ? activeColor : inactiveColor;
-  if (!IsTriggerable()) {
-    targetColor = inactiveColor;
-    if (!isToggle && toggled) targetColor = toggeldColor;
+  if (IsTriggerable()) targetColor = lightPresent ? activeColor : inactiveColor;
+  else targetColor = !isToggle && toggled ? toggeldColor : inactiveColor;
+  if (triggerSprite) {
+    currentColor = triggerSprite->color;
+    // HandleColor does not read colorTimeLerp while the two are equal, so an old run may stay.
+    if (currentColor == targetColor) return;
   }
-  if (triggerSprite) currentColor = triggerSprite->color;
   colorTimeLerp = LerpFloat("reset", 0, 1, 0, 0.25f);
 }
 
 void Trigger::HandleColor() {
   if (!triggerSprite) return;
-  float t = glow::Clamp01(colorTimeLerp.GetLerpValue());
-  triggerSprite->color = glow::Lerp(currentColor, targetColor, t);
+  // Equal ends mean that nothing is left to blend; the sprite is then only held at its colour.
+  if (currentColor != targetColor) {
+    float t = glow::Clamp01(colorTimeLerp.GetLerpValue());
+    if (t < 1) {
+      triggerSprite->color = glow::Lerp(currentColor, targetColor, t);
+      return;
+    }
+    currentColor = targetColor;
+  }
+  triggerSprite->color = targetColor;
 }
 
 void Trigger::OnTriggerEnter(const glow::Contact& contact) {
